The markup benchmark gives every step in whole milliseconds. Painting one page or jumping to the end can take less than that, so such steps may read as 0 ms and two builds cannot be compared. The 50 Page Up steps are reported as one sum, which hides a single page that stalls.

Please print all step times in milliseconds with three decimals. For the paging step, also report the median page, and the slowest page with its position in the run. The arguments, the order of the steps and the existing labels should stay as they are.

Each step is closed with `t.restart()`, and the value it returns goes straight into the output. `QElapsedTimer::restart()` returns whole milliseconds, so the fraction is already lost before anything is printed. That hardly matters for inserting 100000 items, but "first page painted" and "End and paint" cover one viewport of text each. The list lays out and paints just the items on screen, so these steps can plausibly finish within a millisecond or two, where a whole-millisecond figure says almost nothing.

The paging step has a second problem. The loop sends Page Up and repaints 50 times, and a single `t.restart()` after it yields one sum. A sum cannot distinguish 50 even pages from 49 quick ones and one long stall. For a scrolling list the stall is what a user feels, and it is also what a regression in measuring or placing items would probably look like.

Two example inputs show the difference. If the first page takes 0.84 ms, the present code prints "first page painted: 0 ms", and a build that needs 0.42 ms prints the same. With the new lines they read 0.840 ms and 0.420 ms. For paging, suppose the first page takes 30 ms and the other 49 take 0.4 ms each. The present output is one figure of about 49 ms, which suggests roughly 1 ms per page. The new output gives 49.600 ms in total, a median of 0.400 ms, and a slowest page of 30.000 ms at number 1 of 50.

For the resolution I read `nsecsElapsed()` and start the timer again, wrapped in a small helper, `Lap`, so that every step is closed in the same way. Keeping `restart()` and repeating each step until it adds up to many milliseconds would be the other route. However, it would change what is measured: the second paint of the first page probably finds its layouts already made, so the average would describe a warm list and not the first paint that the step is named after. Reading the clock more finely leaves the steps alone.

The page times go into a `std::array` of fixed size, so recording them allocates nothing while the clock runs. Each pass of the loop stores its own lap. The paging total becomes the sum of these laps, which still means what the old figure meant, because each lap starts where the previous one ended, apart from the negligible gap between reading the timer and starting it again.

The place where the statistics are computed matters. If I did it directly after the loop, the work would fall into the next lap and be charged to the step that narrows the list. I therefore compute them after `rewrap` has been taken, when no timed step is left. The order inside that block matters too: `std::nth_element` rearranges the array, so the slowest page and its position have to be read first. Otherwise the reported number would refer to the rearranged array and not to the order of paging.

I report the position of the slowest page because it helps to find the cause. A slow number 1 points to something that is set up on the first move away from the end, while a slow page in the middle points elsewhere. For the median of an even count I take the element at index 25 of the sorted order, the upper of the two middle values. Averaging the two would add code without changing any conclusion. With a small N the list reaches its top before 50 pages are done, and the later presses then probably only repaint, so the median describes those repaints. That is acceptable for a benchmark whose default is 100000 items, and the total has the same property today.

The visible changes are confined to the output. The figures gain three decimals, and two indented lines follow the paging total. The labels and their order stay, and the count in the paging label now comes from the same constant as the loop, so the two cannot drift apart. `QString::number` always writes a decimal point whatever the locale, so results from different machines compare directly. Any script that reads these figures as integers would need a look, and that still has to be checked.

A test cannot pin the times themselves, but it can pin their relations. The median must not exceed the slowest page, the slowest page must not exceed the total, and its position must lie between 1 and 50. Each time should carry exactly three decimals. It is also worth running with N set to 0, where the steps run on an empty list and the page statistics still have 50 values to work with.

@@ -2,7 +2,8 @@
 //   vltrn-bench markup N [PNG]
 // Inserts N result items, paints the first page, jumps to the end, pages up through
 // 50 pages, narrows the list (every item wraps anew) and paints; prints the time of each
-// step in ms. With PNG, also saves a picture of the list's first items.
+// step in ms with three decimals, and for the pages also the median and the slowest one.
+// With PNG, also saves a picture of the list's first items.
 #include "tools/CHTMLListCtrl.h"
 
 #include <QApplication>
@@ -10,7 +11,28 @@
 #include <QKeyEvent>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
+
+namespace {
+
+constexpr int kPages = 50;
+
+// The nanoseconds since the timer was last started; starts it again for the next step.
+qint64 Lap(QElapsedTimer& t) {
+    const qint64 ns = t.nsecsElapsed();
+    t.start();
+    return ns;
+}
+
+// A step's time as printed: "1.234 ms".
+QString Ms(qint64 ns) {
+    return QString::number(double(ns) / 1e6, 'f', 3) + QStringLiteral(" ms");
+}
+
+}  // namespace
 
 int BenchMarkup(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,29 +60,42 @@
                                 .arg(i / 100)
                                 .arg(i));
     }
-    const qint64 insert = t.restart();
+    const qint64 insert = Lap(t);
     list.viewport()->repaint();
-    const qint64 first = t.restart();
+    const qint64 first = Lap(t);
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
     QApplication::sendEvent(&list, &end);
     list.viewport()->repaint();
-    const qint64 toEnd = t.restart();
-    for (int i = 0; i < 50; ++i) {
+    const qint64 toEnd = Lap(t);
+    std::array<qint64, kPages> pageNs{};
+    for (qint64& ns : pageNs) {
         QKeyEvent up(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
         QApplication::sendEvent(&list, &up);
         list.viewport()->repaint();
+        ns = Lap(t);
     }
-    const qint64 pages = t.restart();
     list.resize(320, 480);
     list.viewport()->repaint();
-    const qint64 rewrap = t.restart();
+    const qint64 rewrap = Lap(t);
+
+    // Worked out only now, so that it counts into none of the timed steps.
+    const qint64 pages = std::accumulate(pageNs.begin(), pageNs.end(), qint64(0));
+    const auto slowest = std::max_element(pageNs.begin(), pageNs.end());
+    const qint64 slowestNs = *slowest;
+    const int slowestNumber = int(slowest - pageNs.begin()) + 1;
+    // This reorders the pages; the slowest one's number is taken above.
+    const auto middle = pageNs.begin() + kPages / 2;
+    std::nth_element(pageNs.begin(), middle, pageNs.end());
 
     out << "items: " << n << "\n"
-        << "insert: " << insert << " ms\n"
-        << "first page painted: " << first << " ms\n"
-        << "End and paint: " << toEnd << " ms\n"
-        << "50 x (Page Up and paint): " << pages << " ms\n"
-        << "narrower and painted again: " << rewrap << " ms\n";
+        << "insert: " << Ms(insert) << "\n"
+        << "first page painted: " << Ms(first) << "\n"
+        << "End and paint: " << Ms(toEnd) << "\n"
+        << kPages << " x (Page Up and paint): " << Ms(pages) << "\n"
+        << "  median page: " << Ms(*middle) << "\n"
+        << "  slowest page: " << Ms(slowestNs) << " (number " << slowestNumber << " of "
+        << kPages << ")\n"
+        << "narrower and painted again: " << Ms(rewrap) << "\n";
 
     if (argc >= 4) {
         list.resize(520, 300);
